When a bitmap watermark's image decodes but its PNG cannot be measured, ImageSize returns the error and discards the reason. The job remembers nothing, so every later page decodes the same file again, the user gets no warning, and Load and WriteContent still accept the image.

Treat such an image like a file that cannot be loaded. Load, ImageSize and WriteContent should all fail with the measuring error, and the job should remember it with its reason, which also gives the user the usual warning. A successful Load should record the image's size straight away. Images that can be measured must keep the size they get today.

An image file can fail in two ways before it is drawn: LoadImageFileAsPng cannot turn it into a PNG, or MeasureImageStream cannot read a size from that PNG. The present code handles only the first one fully. Load passes the result and the reason to files_.RememberFailure, and the next attempt is answered by KnownFailure. ImageSize handles the second one by converting the GDI+ status and returning it, while its local reason string is filled and then dropped.

The cause is that measuring happens outside Load, although Load is the place where failures are recorded. By the time ImageSize calls MeasureImageStream, png_ is already set, so the object counts the image as good. A later Load on the same ImageResource only rewinds the stream and returns the result of Seek, and WriteContent, which relies on Load, goes on to copy the image into the part. The three operations therefore disagree about the same file.

The cost recurs because an ImageResource lives for one page while WatermarkImageFiles lives for the job. With neither an extent nor a failure stored, the resource of the next page finds nothing in KnownExtent or KnownFailure, so it decodes the file, encodes it again and fails at the same point. The first RememberFailure for a file is also what produces the user's warning, so in this case the watermark can go missing without an explanation.

The smallest remedy would be to call RememberFailure from the failing branch of ImageSize. That helps later pages, but png_ would stay set, so Load on the same object would still succeed unless I also reset the pointer. It would also leave a caller that loads first with a success that ImageSize then contradicts. The bitmap watermark code calls both Load and ImageSize, so I want the answer to be the same whichever comes first.

I therefore make measuring part of loading. A local helper, LoadMeasuredPng, decodes into a local ComPtr, measures that stream into a local ImageExtent, and hands both over only when both steps succeed. Either failure comes back as an HRESULT with its reason, and Load has a single place that remembers it. HResultFromGdiplusStatus is called right after the measuring call, as it is now, which matters because the Win32Error status is translated from the thread's last error.

The order inside Load then gives a useful invariant: png_ is assigned only after RememberExtent has been called for the image it holds. ImageSize no longer needs the stream at all. It asks KnownExtent, calls Load if there is no answer, and asks again. If the extent were still absent after a successful Load, that would be a programming fault, so I return E_UNEXPECTED there instead of dereferencing an empty optional.

The stream position needs care. LoadImageFileAsPng returns a stream at its start, and Load promises the same to its callers, but measuring reads from the stream and moves the position. Load must therefore rewind after the first load as well as on repeated calls, or WriteContent could copy only the tail of the PNG. A small Rewind function serves both paths. If that Seek fails, I return its result without remembering it, because it says nothing about the image file, and the next call can simply try the rewind again.

Take a file of 200 by 100 pixels at 192 dpi in both directions. Today the first ImageSize loads it, measures 100 by 50 XPS units, stores that and returns S_OK. With the new code Load stores 100 by 50 and ImageSize returns the same pair from KnownExtent. A later page still gets that size without loading anything. The difference is that calling Load alone is now enough to make the size known to the job.

Now take a file whose PNG makes MeasureImageStream return GenericError, which maps to E_FAIL. Today Load returns S_OK and ImageSize returns E_FAIL, and a second ImageResource for the same file repeats the decoding to reach the same E_FAIL. With the new code Load itself returns E_FAIL, the failure is stored with its reason, and png_ stays empty. A second resource gets E_FAIL from KnownFailure without decoding, as long as the file has not changed since.

One case deserves a closer look: the extent is already known, but a new resource has to load the image again, for instance to write the part. Load then measures again instead of trusting the stored extent. This costs one more read of an in-memory PNG, and it keeps the rule that a loaded image has been measured. It also passes the size of the newly decoded file to RememberExtent. Whether that replaces an older value still has to be checked, but it matters only if the file was changed during the job.

The public signatures stay as they are, and ImageSize still returns the same HRESULT for a given measuring status. What callers can notice is that Load and WriteContent now fail for an image that cannot be measured, and that such an image produces a warning. WriteContent fails before it reads or writes a block, so no bytes of an unusable image reach the part. The opening comment has to change too, because it says that ImageSize reads the stream, which is no longer true.

A test should pin down that Load on a good file makes KnownExtent answer, and that the stream then stands at byte zero, so that WriteContent produces the complete PNG both after Load and after ImageSize. For the failing case, a test needs a way to make measuring fail after a successful decode, which probably takes some fault injection in the imaging layer. It should then check that Load, ImageSize and WriteContent return the same failure, that KnownFailure holds the reason, and that TakeWarnings gives one warning for the file across two resources.

@@ -1,12 +1,16 @@
 /*
- * Supplies a bitmap watermark's image as a PNG part. Load decodes the chosen file once into png_,
- * and both ImageSize and WriteContent go through it. What is learnt per file (its failure, its
- * extent, its part name) is stored in the job's WatermarkImageFiles under the file name. Because
- * Load rewinds an already loaded stream, ImageSize may read the stream before WriteContent copies
- * it from the start.
+ * Supplies a bitmap watermark's image as a PNG part. Load decodes the chosen file once into png_
+ * and measures it, and both ImageSize and WriteContent go through it. What is learnt per file (its
+ * failure, its extent, its part name) is stored in the job's WatermarkImageFiles under the file
+ * name. An image that cannot be measured counts as one that cannot be loaded, so png_ is set only
+ * for an image whose extent has been stored. Load leaves the stream at its start, and WriteContent
+ * copies it from there.
  */
 #include "image_resource.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "decoration_type.h"
@@ -21,6 +25,13 @@
 
 constexpr ULONG kCopyBlock = 65536;
 
+// Moves the stream back to byte zero.
+HRESULT Rewind(IStream* stream)
+{
+    const LARGE_INTEGER start{};
+    return stream->Seek(start, STREAM_SEEK_SET, nullptr);
+}
+
 HRESULT CopyOut(const std::u16string& text, BSTR* out)
 {
     if (out == nullptr) return E_POINTER;
@@ -28,6 +39,22 @@
     // An empty name still yields an empty BSTR, so E_OUTOFMEMORY comes only from a failed
     // allocation.
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The file's image as a PNG, and its size in XPS units. *png and *extent are set only on success,
+// and the PNG's position is then wherever measuring left it. On failure *reason says what was wrong
+// with the file or with its PNG.
+HRESULT LoadMeasuredPng(const std::u16string& fileName, ComPtr<IStream>* png, ImageExtent* extent, std::string* reason)
+{
+    ComPtr<IStream> loaded;
+    HRESULT hr = LoadImageFileAsPng(fileName.c_str(), &loaded, reason);
+    if (FAILED(hr)) return hr;
+    ImageExtent measured;
+    Gdiplus::Status status = MeasureImageStream(loaded.Get(), &measured, reason);
+    if (status != Gdiplus::Ok) return HResultFromGdiplusStatus(status);
+    *png = std::move(loaded);
+    *extent = measured;
+    return S_OK;
 }
 
 }  // namespace
@@ -42,39 +69,45 @@
 
 HRESULT ImageResource::Load()
 {
-    // Rewinding makes every reader start at byte zero; measuring the image moves the position.
-    if (png_) {
-        const LARGE_INTEGER start{};
-        return png_->Seek(start, STREAM_SEEK_SET, nullptr);
-    }
+    // Rewinding makes every reader start at byte zero; copying the image moves the position.
+    if (png_) return Rewind(png_.Get());
     // A file that failed before fails again with the same result, with no new attempt to load it.
     if (const ImageLoadFailure* known = files_.KnownFailure(fileName_)) return known->result;
+    ComPtr<IStream> png;
+    ImageExtent extent;
     std::string reason;
-    HRESULT hr = LoadImageFileAsPng(fileName_.c_str(), &png_, &reason);
-    if (FAILED(hr)) files_.RememberFailure(fileName_, ImageLoadFailure{hr, reason});
-    return hr;
+    HRESULT hr = LoadMeasuredPng(fileName_, &png, &extent, &reason);
+    if (FAILED(hr)) {
+        files_.RememberFailure(fileName_, ImageLoadFailure{hr, reason});
+        return hr;
+    }
+    files_.RememberExtent(fileName_, extent);
+    png_ = std::move(png);
+    // Measuring has moved the position. A failed rewind is not the file's fault, so it is not
+    // remembered.
+    return Rewind(png_.Get());
 }
 
 HRESULT ImageResource::ImageSize(ImageExtent* extent)
 {
     if (extent == nullptr) return E_POINTER;
     // A known extent answers without loading the image at all.
-    if (std::optional<ImageExtent> known = files_.KnownExtent(fileName_)) {
-        *extent = *known;
-        return S_OK;
+    std::optional<ImageExtent> known = files_.KnownExtent(fileName_);
+    if (!known) {
+        HRESULT hr = Load();
+        if (FAILED(hr)) return hr;
+        // A successful Load has stored the extent.
+        known = files_.KnownExtent(fileName_);
+        if (!known) return E_UNEXPECTED;
     }
-    HRESULT hr = Load();
-    if (FAILED(hr)) return hr;
-    std::string reason;
-    Gdiplus::Status status = MeasureImageStream(png_.Get(), extent, &reason);
-    if (status != Gdiplus::Ok) return HResultFromGdiplusStatus(status);
-    files_.RememberExtent(fileName_, *extent);
+    *extent = *known;
     return S_OK;
 }
 
 HRESULT ImageResource::WriteContent(IUnknown* part, IPrintWriteStream* stream)
 {
     if (part == nullptr || stream == nullptr) return E_POINTER;
+    // An image that cannot be loaded or measured fails here, before any byte reaches the part.
     HRESULT hr = Load();
     if (FAILED(hr)) return hr;
     std::vector<BYTE> block(kCopyBlock);
